The clipboard text form tests check preference order against a GTK owner's list that already names UTF8_STRING ahead of its other text forms. A selection that let an owner's listing decide when UTF8_STRING is asked for could still pass that entry. Please extend the tests so that the order asked in is shown to be ours, however the owner arranges the four text forms we read. They should also cover each combination of those forms, including none, mixed with targets that hold no text. This matters because the first form asked for decides how the user's text is decoded.

The contract of text_targets_to_read is that it returns the targets to ask for in order of preference, limited to the text forms the owner names. Those are two promises, one about order and one about membership. The GTK entry in the table touches both, but with a single arrangement: UTF8_STRING comes first among the text forms, then TEXT, STRING and "text/plain;charset=utf-8". The expected answer also starts with UTF8_STRING, so the most important preference is never put under any strain there.

The entry is not worthless for order. TEXT is listed before STRING and is expected after it, and "text/plain;charset=utf-8" is listed last and is expected second. A plain copy of the owner's order would therefore fail. A version that sorted the lesser forms but left UTF8_STRING where the owner put it would pass. With an owner that lists STRING and then UTF8_STRING, such a version would ask for STRING first, and STRING is read as Latin-1. Characters outside Latin-1 could then be lost although the owner had a better form to give.

I want two readable entries next to the GTK one, because a named row explains a failure best. The first offers TARGETS, STRING and UTF8_STRING, and expects UTF8_STRING followed by STRING. The second offers TEXT ahead of "text/html" and "text/plain;charset=utf-8", and expects the UTF-8 text first and TEXT last. In the second row no UTF8_STRING is offered, so the order between the remaining forms has to hold without it.

Rows alone do not scale, since four forms can be arranged in 24 ways. I could write out a few more by hand, but that leaves the choice of arrangements to chance, and the whole set is tiny. So I keep the four names once, best first, and let std::next_permutation go through the arrangements. It has to start from the sorted list, otherwise it stops early and skips every arrangement that sorts before the start. Sorted by character code, that start is STRING, TEXT, UTF8_STRING, "text/plain;charset=utf-8", and the expected answer is the preference list each time.

Membership needs a separate loop, because the permutations always offer all four forms. Counting from 0 to 15 and treating each bit as one form gives every combination. I put each chosen form at the front of the offered list, so the owner names the worst one first, with TARGETS and "text/uri-list" behind them. For the value 5, the offered list is STRING, UTF8_STRING, TARGETS, "text/uri-list", and the expected answer is UTF8_STRING, STRING. For 10, TEXT and "text/plain;charset=utf-8" lead the offered list, and the answer is the same two in the opposite order. For 0, no text form is offered and the answer must be empty, which agrees with the rule that an owner without text is not asked for text.

The expected list in that second loop is built from the preference list by the test itself, so a mistake in the shared list would affect both loops. The GTK row still spells out the same order in literals, as do the two new rows for their pairs, so the shared list is held to values written by hand. I trace the permutation and the number of the combination, because a bare mismatch of two vectors inside a loop would not say which owner's list caused it.

I leave out lists that name the same target twice and names that differ only in letter case. The header does not say what should happen there, so an expectation would be my guess and not a check of the contract. Everything I do expect follows from the stated preference order and from the rule that only offered text forms are asked for. The function under test should therefore need no change; probably it already walks its own list of preferences, and these tests would keep it that way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 using orvane::platform::linux::text_targets_to_read;
 using orvane::platform::linux::TextEncoding;
 using Names = std::vector<std::string>;
+
+// The text forms that are asked for when the owner names them, the best first.
+const Names kTextForms = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
 
 TEST(ClipboardTextForms, OnlyTheTextFormsTheOwnerNamesAreAskedFor) {
     struct Case {
@@ -35,6 +40,12 @@
          Names{"TIMESTAMP", "TARGETS", "MULTIPLE", "SAVE_TARGETS", "UTF8_STRING", "COMPOUND_TEXT",
                "TEXT", "STRING", "text/plain;charset=utf-8", "text/plain"},
          {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"}},
+        {"the best form listed last: still asked for first",
+         Names{"TARGETS", "STRING", "UTF8_STRING"},
+         {"UTF8_STRING", "STRING"}},
+        {"TEXT listed ahead of UTF-8 text: still asked for last",
+         Names{"TARGETS", "TEXT", "text/html", "text/plain;charset=utf-8"},
+         {"text/plain;charset=utf-8", "TEXT"}},
         {"a browser's text",
          Names{"TARGETS", "text/plain;charset=utf-8", "text/html"},
          {"text/plain;charset=utf-8"}},
@@ -51,6 +62,33 @@
     }
 }
 
+TEST(ClipboardTextForms, TheOrderAskedInIsOursAndNotTheOwners) {
+    Names offered = kTextForms;
+    // next_permutation reaches every arrangement only from the sorted one.
+    std::sort(offered.begin(), offered.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(offered));
+        EXPECT_EQ(text_targets_to_read(offered), kTextForms);
+    } while (std::next_permutation(offered.begin(), offered.end()));
+}
+
+TEST(ClipboardTextForms, EachMixOfTextFormsIsAskedForWithoutTheMissingOnes) {
+    const std::size_t mixes = std::size_t{1} << kTextForms.size();
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        SCOPED_TRACE(mix);
+        Names offered{"TARGETS", "text/uri-list"};
+        Names asked;
+        for (std::size_t i = 0; i < kTextForms.size(); ++i) {
+            if (((mix >> i) & 1U) != 0) {
+                // The owner lists the worst form first.
+                offered.insert(offered.begin(), kTextForms[i]);
+                asked.push_back(kTextForms[i]);
+            }
+        }
+        EXPECT_EQ(text_targets_to_read(offered), asked);
+    }
+}
+
 TEST(ClipboardTextForms, AnAnswerIsReadByItsTypeAndOnlyTextTypesAreText) {
     EXPECT_EQ(text_encoding_of("UTF8_STRING"), TextEncoding::Utf8);
     EXPECT_EQ(text_encoding_of("text/plain;charset=utf-8"), TextEncoding::Utf8);
